Key text can put a- or c- only in front of a named key such as F1 or Left. A script that needs the editor's undo or Alt with a letter has to spell it as a bare number, such as <26>, which says nothing to whoever reads it.

Let parseKeys accept a- before a lower-case Latin letter or a digit, and c- before a lower-case letter, so that <c-z> gives 26 and <a-x> gives 301. Capitals, Ctrl with a digit and an unprefixed <z> should stay refused. formatKey should keep its present output.

A bracketed name reaches parseName, which first checks whether it consists of digits alone and otherwise hands it to findKey. The result is a KeyForms entry, and the modifier then picks its alt, ctrl or plain code. That works for F11 or Del, because they have entries. A letter has none, so findKey returns nullptr and parseName returns false.

Take <c-z> under the present code. It is not a number, so it goes to the name lookup. By then the prefix must be off the name, since the tables hold "F11" and not "a-F11", so the lookup is for "z". Nothing matches, and the key is refused. The only bracketed spelling for that keystroke is its number, <26>. The header defines KEY_CTRL_Y as 25 and KEY_CTRL_Z as 26 for redo and undo, so these are keys the editor really uses, and a script that drives them should be able to name them.

The forms to add are fixed by the key code scheme. Ctrl with a letter gives a control character, so the codes run from 1 for a to 26 for z. Alt with a letter or digit gives no character, so its code is 256 plus the BIOS scan code. X has scan code 0x2D, which makes Alt-X 301. Alt with the digits 1 to 9 and 0 uses the scan codes 0x78 to 0x81, which differ from the scan codes of the digit keys pressed alone.

I considered computing these codes in parseName instead: subtract 'a' for Ctrl, and index into a string per keyboard row for Alt. That is shorter, but it puts a second lookup path beside findKey, and the Alt part depends on the reader knowing that scan codes run consecutively along each row. A table of KeyForms entries, one line per key, looks like the data already there, and each line can be checked against a scan code chart on its own.

Using KeyForms also means that the lookup at the end of parseName needs no new branch. The entry for z is zero for the plain form, 300 for Alt and 26 for Ctrl. With <c-z>, findKey now returns that entry, the modifier selects key->ctrl, the code becomes 26, and the final test against zero lets it through. With <a-x> the same path selects key->alt and gives 301.

The zero plain form matters. If I put the character itself there, <z> would suddenly become a second spelling of a plain z, which nobody needs, because plain characters stand for themselves outside brackets. With zero, <z> finds an entry but is still refused by the test on code. The digits get zero for Ctrl for the same reason, so <c-1> stays refused. The existing comment about <a-Space> describes exactly this rule, and I extend it to mention <z>.

Case needs a decision. It is tempting to accept <c-Z> as well, but the header gives Ctrl-Shift-Z a code of its own, 496, precisely because its character would otherwise be the same as that of Ctrl-Z. Someone who writes <c-Z> may well mean that key, and quietly giving 26 would run undo where redo was intended. So the table holds lower case only, and a capital after a prefix is still an unknown key. The comment above the table gives this reason, so that nobody adds capitals for convenience later.

Digits need care because a bracketed number is already a code. The digit test looks at the whole name, and "a-6" contains a letter and a hyphen, so it does not pass as a number and goes on to the lookup. There "6" is found, and <a-6> gives 256 + 0x7D, which is 381. The bare <6> is still taken as code 6 before any table is searched. <a-65> is still refused, because no entry is called "65". The comment in parseName says that a prefix does not combine with a number. That becomes misleading once <a-6> is valid, so it has to speak of codes and show the contrast.

findKey searches the new table last. None of the documented key names is a single character, so there is no clash today, and the order ensures that an established name would win if one ever appeared. The function always returned a pointer to a constant entry or nullptr, so it can become constexpr without any change to its body beyond the extra loop.

I want that constexpr for a compile-time check. The table repeats two values that the header also defines, KEY_CTRL_Y and KEY_CTRL_Z, and a slip in either would send scripts to the wrong command. Two static_assert lines tie the entries for y and z to those constants, and they cost nothing at run time. The remaining entries need an ordinary test, because the header has no constants for them.

formatKey is the part I deliberately leave alone. Code 26 matches no named key, so it reaches the last line and comes out as <26>. Printing <c-z> would read better, but this text is what the scripted backend returns for a keystroke, and the tests join it into strings, so a different spelling could break expectations that are probably written with numbers. The numeric form still parses to the same code, so nothing is lost in a round trip. The comment there should say that the new table is skipped on purpose, and the comment at the top of the file should no longer claim that both directions share one table.

There is one small consequence to accept. Some Ctrl letters share a code with a named key: <c-i> gives 9, which is Tab, and <c-m> gives 13, which is Enter. That is how the keyboard service works, not a fault in the names, and the code carries no trace of which key was pressed. formatKey therefore prints 9 as <Tab> whichever spelling produced it.

A test should pin down <c-a> as 1, <c-y> as KEY_CTRL_Y, <c-z> as KEY_CTRL_Z, <a-x> as 301, <a-1> as 376 and <a-0> as 385. It should check that <c-Z>, <c-1>, <z> and <a-65> are refused, that <6> is still code 6, and that formatKey(26) still returns "<26>". Going through all the letters with Alt and checking that the 26 codes are distinct would also catch most typing mistakes in the table.

@@ -1,9 +1,10 @@
 /*
  * Turns key text into key codes and back, both through the same table of named keys. Parsing walks
  * the text byte by byte: a plain byte becomes a code at once, while a bracketed name is read as a
- * decimal code or looked up with its Alt or Ctrl prefix. Formatting searches the table the other
- * way, by code, and falls back to the number in brackets. The tables are constant, so calls share
- * no changing state.
+ * decimal code or looked up with its Alt or Ctrl prefix. Letters and digits with a prefix have a
+ * table of their own, which only parsing reads. Formatting searches the named keys the other way,
+ * by code, and falls back to the number in brackets. The tables are constant, so calls share no
+ * changing state.
  */
 #include "platform/key_codes.h"
 
@@ -49,19 +50,68 @@
 constexpr KeyForms F11 = {"F11", 256 + 0x85, 256 + 0x8B, 256 + 0x89};
 constexpr KeyForms F12 = {"F12", 256 + 0x86, 256 + 0x8C, 256 + 0x8A};
 
-const KeyForms* findKey(std::string_view name) {
+// Letters and digits, which take brackets only with a prefix: the plain form is 0 because the
+// character stands for itself. Ctrl with a letter gives a control character, Alt a scan code.
+// Lower case only: <c-Z> could be taken for Ctrl-Shift-Z, which has a code of its own.
+constexpr std::array<KeyForms, 36> LETTERS_AND_DIGITS = {{
+    {"a", 0, 256 + 0x1E, 1},
+    {"b", 0, 256 + 0x30, 2},
+    {"c", 0, 256 + 0x2E, 3},
+    {"d", 0, 256 + 0x20, 4},
+    {"e", 0, 256 + 0x12, 5},
+    {"f", 0, 256 + 0x21, 6},
+    {"g", 0, 256 + 0x22, 7},
+    {"h", 0, 256 + 0x23, 8},
+    {"i", 0, 256 + 0x17, 9},
+    {"j", 0, 256 + 0x24, 10},
+    {"k", 0, 256 + 0x25, 11},
+    {"l", 0, 256 + 0x26, 12},
+    {"m", 0, 256 + 0x32, 13},
+    {"n", 0, 256 + 0x31, 14},
+    {"o", 0, 256 + 0x18, 15},
+    {"p", 0, 256 + 0x19, 16},
+    {"q", 0, 256 + 0x10, 17},
+    {"r", 0, 256 + 0x13, 18},
+    {"s", 0, 256 + 0x1F, 19},
+    {"t", 0, 256 + 0x14, 20},
+    {"u", 0, 256 + 0x16, 21},
+    {"v", 0, 256 + 0x2F, 22},
+    {"w", 0, 256 + 0x11, 23},
+    {"x", 0, 256 + 0x2D, 24},
+    {"y", 0, 256 + 0x15, 25},
+    {"z", 0, 256 + 0x2C, 26},
+    {"1", 0, 256 + 0x78, 0},
+    {"2", 0, 256 + 0x79, 0},
+    {"3", 0, 256 + 0x7A, 0},
+    {"4", 0, 256 + 0x7B, 0},
+    {"5", 0, 256 + 0x7C, 0},
+    {"6", 0, 256 + 0x7D, 0},
+    {"7", 0, 256 + 0x7E, 0},
+    {"8", 0, 256 + 0x7F, 0},
+    {"9", 0, 256 + 0x80, 0},
+    {"0", 0, 256 + 0x81, 0},
+}};
+
+constexpr const KeyForms* findKey(std::string_view name) {
     for (const auto& k : KEYS) {
         if (k.name == name) return &k;
     }
     for (const KeyForms* k : {&DEL, &F11, &F12}) {
         if (k->name == name) return k;
     }
+    for (const auto& k : LETTERS_AND_DIGITS) {
+        if (k.name == name) return &k;
+    }
     return nullptr;
 }
 
+// The header names these two codes as well, so the table has to agree with it.
+static_assert(findKey("y")->ctrl == KEY_CTRL_Y, "<c-y> must give KEY_CTRL_Y");
+static_assert(findKey("z")->ctrl == KEY_CTRL_Z, "<c-z> must give KEY_CTRL_Z");
+
 bool parseName(std::string_view name, KeyCode& code) {
     // Digits are tested first, so <9> is code 9, the same as <Tab>. A prefix does not combine with
-    // a number: <a-65> fails the name lookup.
+    // a decimal code: <a-65> fails the name lookup, while <a-6> is Alt with the digit key 6.
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos) {
         const long value = std::strtol(std::string(name).c_str(), nullptr, 10);
         // strtol gives LONG_MAX on overflow, so an overlong number is refused here too.
@@ -77,7 +127,8 @@
     const KeyForms* key = findKey(name);
     if (key == nullptr) return false;
     code = modifier == 'a' ? key->alt : modifier == 'c' ? key->ctrl : key->plain;
-    // A zero form means the key lacks it, so <a-Space> is refused although Space is known.
+    // A zero form means the key lacks it, so <a-Space> is refused although Space is known. So are
+    // <z>, which needs a prefix, and <c-1>, as digits have no Ctrl form.
     return code != 0;
 }
 
@@ -129,6 +180,7 @@
         if (k.alt == key) return bracketed("a-", k.name);
         if (k.ctrl == key) return bracketed("c-", k.name);
     }
-    // Code 496 has no name and gives <496>, which parseName reads back.
+    // Code 496 has no name and gives <496>, which parseName reads back. LETTERS_AND_DIGITS is left
+    // out on purpose: code 26 stays <26> in the text, although parseName reads <c-z> as 26 too.
     return bracketed("", std::to_string(key));
 }
